The parser tests do not check that --version beats an unknown option, that a winning option may come first, or what happens to options and names in front of "--" or to a second "--". Please cover these cases, so that a regression in the documented precedence is caught.

WindowCommandLine::parse documents two rules: --help wins over --version and both win over an unknown option, and after "--" every argument is a file. The present rows cover only part of that. The unknown-option precedence row passes --bogus and then --help, so the winner comes last, and it says nothing about --version. The "files after --" row starts with the double dash, so nothing stands in front of it, and it contains only one.

These gaps would let plausible mistakes through. A parser in which the last option decides still gives ShowHelp for --bogus --help. A parser that treats every "--" as a separator still passes the present double-dash row. Both would break the documented rules, so I want rows that tell them apart.

The test is table-driven, so new rows are enough, and parses() can stay as it is. A separate test function would only repeat its three comparisons. For the precedence I put --help in front of both --version and --bogus, and I try --version on either side of --bogus. Today the table has no row for --version --bogus, so a wrong Refuse would go unnoticed. With the new row the action has to be ShowVersion, with no files and an empty error text.

For the double dash, a.mp4 -- -- -x.mp4 has to open the window with a.mp4, -- and -x.mp4, in that order. This pins down that the name in front is kept and that the second "--" is an ordinary name. The other row, --version -- --help, has to give ShowVersion with --help as its only file, because an option counts in front of the separator and not behind it. These expectations follow from the documented contract, so the parser should probably meet them without any change. If a row fails, the parser has to be checked against that contract before the expectation is touched.

@@ -49,6 +49,16 @@
         QTest::addRow("help wins over an unknown option")
             << QStringList{u"--bogus"_s, u"--help"_s} << Action::ShowHelp << QStringList()
             << QString();
+        // The winner is also tried in front, so that the last option cannot simply decide.
+        QTest::addRow("help wins from the front")
+            << QStringList{u"--help"_s, u"--version"_s, u"--bogus"_s} << Action::ShowHelp
+            << QStringList() << QString();
+        QTest::addRow("version wins over an unknown option")
+            << QStringList{u"--bogus"_s, u"--version"_s} << Action::ShowVersion << QStringList()
+            << QString();
+        QTest::addRow("version wins from the front")
+            << QStringList{u"--version"_s, u"--bogus"_s} << Action::ShowVersion << QStringList()
+            << QString();
         // Only the first unknown option is reported: "--bogus" is named and "-x" is not. The file
         // before them stays in the list.
         QTest::addRow("unknown option")
@@ -59,6 +69,14 @@
         QTest::addRow("files after --")
             << QStringList{u"--"_s, u"--help"_s, u"-x.mp4"_s} << Action::OpenWindow
             << QStringList{u"--help"_s, u"-x.mp4"_s} << QString();
+        // Only the first double dash is dropped, and a name in front of it stays in the list.
+        QTest::addRow("a second -- is a name")
+            << QStringList{u"a.mp4"_s, u"--"_s, u"--"_s, u"-x.mp4"_s} << Action::OpenWindow
+            << QStringList{u"a.mp4"_s, u"--"_s, u"-x.mp4"_s} << QString();
+        // An option in front of the double dash counts, while one behind it is a file name.
+        QTest::addRow("version in front of --")
+            << QStringList{u"--version"_s, u"--"_s, u"--help"_s} << Action::ShowVersion
+            << QStringList{u"--help"_s} << QString();
         QTest::addRow("a lone dash is a name")
             << QStringList{u"-"_s} << Action::OpenWindow << QStringList{u"-"_s} << QString();
     }
